The icon poll is one long function. It judges the script's error, tracks the permission, decodes the answer, measures file ages and sends the report. The decoding cannot be followed without the poller's state, and the rule that a permission change is announced once is written out separately for each case. Decoding should stand apart from what the poller does with the answer, and that rule should be stated once. Reports, announcements and the warning must stay as they are. One cost should go: when no icon has a position, the whole recent-files record is still read for nothing.

poll() runs the icon query and then does everything that follows from it in one body. It sets or clears finderDenied_, warns about a failure, unpacks a nested list, asks whether the Desktop folder is readable, measures ages and posts the report. Each step is short, but they share local variables, so none of them can be read alone.

The decoding suffers most. Positions and names arrive as two parallel lists, and entries that are not positions have to be dropped from both. The present code does this in two loops: the first fills report.centers and records the surviving indices in kept, and the second walks kept to fetch names. Between them sits the call to desktopReadable(), which has nothing to do with decoding, and the second loop computes ages as well. To convince myself that names, ages and centres share an index, I have to hold the whole function in my head.

The other scripts do not have this problem. As I know the program, the selection and position scripts each have a reader that turns a ScriptOutcome into a plain value, and only the icon query is unpacked where it is used. I want the same shape here: a function that takes a Descriptor and returns an IconReport, or nothing when the answer has no positions. It stays a file-local function, because nothing else needs it and no declaration elsewhere then has to change.

With decoding on its own, one loop is enough. When an entry passes the position test, readIcons pushes its centre and, if there is a names list, the name at the same k. The pairing is then evident from two adjacent statements, and kept disappears. IconReport can carry the result without an intermediate type, since its names are documented as being as many as the centres, or none.

Take an answer of size 64, positions {10, 20}, a missing item and {30, 40}, and names "a", "b", "c". Today the first loop yields centres (10, 20) and (30, 40) with kept holding 1 and 3, and the second loop reads names 1 and 3, giving "a" and "c". In readIcons, k = 1 pushes (10, 20) and "a", k = 2 is skipped whole, and k = 3 pushes (30, 40) and "c". The report is the same.

The early exit keeps its meaning with a shorter condition. The present check is result.numberOfItems() < 2 || !positions, where positions is item 2. Descriptor::item gives nothing for an index out of range, so a list of fewer than two items already makes positions null, and the count adds nothing. readIcons tests the pointer alone.

The fallbacks must survive exactly. An absent size gives kDefaultIconSize, while a size that is present but not numeric still goes through int32Value() as before. A coordinate that is a missing item reads as 0. A name that is absent or has no text reads as an empty string, so a names list shorter than the positions still produces one name per centre. Without a names list, names and ages both stay empty.

Ages form a separate step because they need the file system, the clock and the recent-files record. agesOf takes those as arguments and returns one number per name. An empty name still gets 0 without being measured, since joining it to the folder would give the Desktop folder itself. When the folder is not readable, the ages are filled with zeros, one per name, which is what the present loop produces through its conditional.

This is where one piece of waste goes away. For an answer with size 64, an empty positions list and an empty names list, item 3 exists, so the present code enters the names block and, with a readable folder, calls ports_.recent.read() before a loop that runs zero times. That call reads the whole record anew. Asking for it only when report->names is not empty avoids this, and the report still goes out with size 64 and empty lists.

The order of that condition matters. desktopReadable() is what learns the state of the Desktop folder, and today it runs for every answer that has positions, even one with no names. I therefore put it on the left of the && so that it is always evaluated. The reverse order would look equivalent, yet on an empty desktop it would leave the folder's access undiscovered. A comment should say so, because swapping the operands is a tempting tidy-up.

The permission handling has a similar repetition. Setting finderDenied_ on a refusal, clearing it on success and updating desktopDenied_ in setDesk() are three spellings of one rule: store the new value and announce only if it differs from the old one. Both flags are std::atomic<bool>, so a helper around exchange expresses the rule directly and works for all three. The flags are probably written only on the poller's queue, so a single exchange in place of a read and a write matters for clarity rather than for correctness.

The script's permission has a third case that a plain bool would lose. A refusal, number -1743, means denied, and success means granted, but any other error says nothing and must leave the flag alone. scriptDenied returns an optional bool for that reason. Suppose the polls end in -1743, then -1743, then some other error, then success. Today the first sets the flag and announces, the second and third do nothing, and the fourth clears it and announces. With the helper, the outcomes are true, true, nothing and false, so the flag switches at the first and the fourth only. The announcement also keeps its place ahead of the failure warning and ahead of the report.

I considered splitting poll() into more private member functions instead. That would shorten the body, but each part could still reach every field of the poller, so a reader would have to check what it touches. Free functions with explicit parameters settle that through their signatures, and the class declaration stays as it is. What is left in poll() is the part that really needs the object: running the script, keeping the flags, warning and posting.

Tests should pin down the pairing first: a dropped middle position must take its name with it, and a short names list must still give equal counts. Next come the announcements over the sequence of refusals, another error and a success described above. Finally, an empty desktop in a readable folder should deliver an empty report and learn that the folder is readable, without touching the recent-files record. All but that last point about the record hold today as well, so they can be checked against both the present and the new behaviour.

@@ -3,9 +3,17 @@
  * as a report of centres, names and ages. Timers, clicks and folder changes lead to the same poll,
  * and requests replace one another's pending timers. Two permissions are tracked on the way: the
  * script's own, learned from its error number, and access to the Desktop folder, learned by
- * opening it. A change in either is announced on the main loop.
+ * opening it. A change in either is announced on the main loop. Reading an answer is left to
+ * functions that know nothing of the poller; poll() decides what follows from it.
  */
 #include "desktop/finder_poller.hpp"
+
+#include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log.hpp"
 #include "desktop/desktop_scripts.hpp"
@@ -20,8 +28,71 @@
 constexpr double kAfterClick = 0.4;
 constexpr double kAfterFolderChange = 0.6;
 constexpr std::int32_t kDefaultIconSize = 64;
+// The items of the script's answer, which counts from 1.
+constexpr std::size_t kSizeItem = 1;
+constexpr std::size_t kPositionsItem = 2;
+constexpr std::size_t kNamesItem = 3;
 
 const Log log{"desktop"};
+
+// Stores value and tells whether the flag held the other one before.
+bool switched(std::atomic<bool>& flag, bool value) {
+    return flag.exchange(value) != value;
+}
+
+// What an outcome tells of the permission to script the desktop: true when it is withheld, false
+// when the query succeeded, nothing when it failed for another reason.
+std::optional<bool> scriptDenied(const ScriptOutcome& outcome) {
+    if (!outcome.error) return false;
+    if (outcome.error->number == kScriptNotPermitted) return true;
+    return std::nullopt;
+}
+
+// Item k as a number, 0 where there is none.
+double numberAt(const Descriptor& list, std::size_t k) {
+    const Descriptor* d = list.item(k);
+    return d ? d->int32Value() : 0;
+}
+
+// Item k as a text, empty where there is none.
+std::string textAt(const Descriptor& list, std::size_t k) {
+    const Descriptor* d = list.item(k);
+    return d ? d->stringValue().value_or("") : "";
+}
+
+// The answer to the icon query as a report whose ages are still to be filled in; nothing when the
+// answer has no list of positions. Without a names list the report carries the centres alone.
+std::optional<IconReport> readIcons(const Descriptor& answer) {
+    const Descriptor* positions = answer.item(kPositionsItem);
+    if (!positions) return std::nullopt;
+
+    IconReport report;
+    const Descriptor* size = answer.item(kSizeItem);
+    report.iconSize = size ? size->int32Value() : kDefaultIconSize;
+
+    const Descriptor* names = answer.item(kNamesItem);
+    for (std::size_t k = 1; k <= positions->numberOfItems(); ++k) {
+        // An entry that is not a position is left out together with its name, so that every name
+        // stays with its own icon.
+        const Descriptor* entry = positions->item(k);
+        if (!entry || entry->numberOfItems() <= 1) continue;
+        report.centers.push_back({numberAt(*entry, 1), numberAt(*entry, 2)});
+        if (names) report.names.push_back(textAt(*names, k));
+    }
+    return report;
+}
+
+// The age in days of each named entry of the folder, in the order of the names.
+std::vector<double> agesOf(const std::vector<std::string>& names,
+                           const std::filesystem::path& folder, TimePoint now,
+                           const RecentUse& recent) {
+    std::vector<double> ages;
+    ages.reserve(names.size());
+    // A nameless entry would measure the folder itself.
+    for (const std::string& name : names)
+        ages.push_back(name.empty() ? 0 : ageDays(folder / name, now, recent));
+    return ages;
+}
 
 }  // namespace
 
@@ -103,13 +174,12 @@
 
 void FinderPoller::poll() {
     const ScriptOutcome outcome = ports_.desktop.run(iconQueryScript());
+    // Announced on a switch only, not at every poll. Errors other than a refusal leave the flag as
+    // it is, and just a query that succeeds clears it.
+    const std::optional<bool> denied = scriptDenied(outcome);
+    if (denied && switched(finderDenied_, *denied)) permissionChanged();
+
     if (outcome.error) {
-        // Announced on the first refusal only, not at every poll. Other errors leave the flag as
-        // it is, and just a query that succeeds clears it.
-        if (outcome.error->number == kScriptNotPermitted && !finderDenied_) {
-            finderDenied_ = true;
-            permissionChanged();
-        }
         // Never reset, so a poller logs one such warning however often the query fails.
         if (!warned_) {
             warned_ = true;
@@ -119,54 +189,20 @@
         // No report goes out, so the receiver keeps the picture of the last good query.
         return;
     }
-    if (finderDenied_) {
-        finderDenied_ = false;
-        permissionChanged();
-    }
-
-    const Descriptor& result = outcome.result;
-    // The script's answer counts from 1: icon size, list of positions, list of names.
-    const Descriptor* positions = result.item(2);
-    if (result.numberOfItems() < 2 || !positions) return;
-
-    IconReport report;
-    const Descriptor* size = result.item(1);
-    report.iconSize = size ? size->int32Value() : kDefaultIconSize;
-
-    // Entries that are not positions are left out, and so are their names, so that every
-    // name stays with its own icon.
-    std::vector<std::size_t> kept;
-    for (std::size_t k = 1; k <= positions->numberOfItems(); ++k) {
-        const Descriptor* entry = positions->item(k);
-        if (!entry || entry->numberOfItems() <= 1) continue;
-        auto number = [&](std::size_t i) {
-            const Descriptor* d = entry->item(i);
-            return double(d ? d->int32Value() : 0);
-        };
-        report.centers.push_back({number(1), number(2)});
-        kept.push_back(k);
-    }
-
-    const bool readable = desktopReadable();
-    // Without a names list the report still carries the centres, with names and ages left empty.
-    if (const Descriptor* names = result.item(3)) {
+
+    std::optional<IconReport> report = readIcons(outcome.result);
+    if (!report) return;
+
+    // desktopReadable() comes first so that it runs even without names: it also learns the access
+    // to the folder. The record of recent files is read only when there is a name to look up.
+    if (desktopReadable() && !report->names.empty()) {
         const TimePoint now = ports_.main.now();
-        const RecentUse recent = readable ? ports_.recent.read() : RecentUse{};
-        report.names.reserve(kept.size());
-        report.ages.reserve(kept.size());
-        // If the second of three positions was dropped, kept holds 1 and 3, and names 1 and 3 are
-        // read. Names, ages and centres thus share one index.
-        for (std::size_t k : kept) {
-            const Descriptor* entry = names->item(k);
-            std::string name = entry ? entry->stringValue().value_or("") : "";
-            // A nameless entry would measure the Desktop folder itself.
-            report.ages.push_back(
-                readable && !name.empty() ? ageDays(ports_.desktopFolder / name, now, recent) : 0);
-            report.names.push_back(std::move(name));
-        }
-    }
-
-    ports_.main.post(guard_.wrap([this, report = std::move(report)] {
+        report->ages = agesOf(report->names, ports_.desktopFolder, now, ports_.recent.read());
+    } else {
+        report->ages.assign(report->names.size(), 0.0);
+    }
+
+    ports_.main.post(guard_.wrap([this, report = std::move(*report)] {
         if (onUpdate) onUpdate(report);
     }));
 }
@@ -191,10 +227,7 @@
     const bool blocked = access == DeskAccess::blocked;
     // Going from unknown to ok changes nothing the user sees, so only a switch of the blocked flag
     // is announced. A recheck that ends blocked again stays quiet.
-    if (blocked != desktopDenied_) {
-        desktopDenied_ = blocked;
-        permissionChanged();
-    }
+    if (switched(desktopDenied_, blocked)) permissionChanged();
 }
 
 void FinderPoller::startWatcher() {
